Setting retrieval pointers on a file resizes it to the starting virtual cluster before the listed extents are checked. A list with an extent outside the volume, on used clusters or overlapping another is therefore refused after the file has been truncated or extended, and truncated data is lost. Such a refusal should leave the file's size and clusters as they were. So should one because the file has no directory entry, or because the chain about to be shortened is broken. Clusters that the truncation releases must stay acceptable in the list. Extending the file must not take clusters that the list names.

`OnSetRetrievalPointers` does its work in an unfortunate order. It checks that the virtual clusters climb and that the final size fits in 32 bits, then calls `file->SetSize` with `startSize`, and only afterwards looks at where the extents lie. The comment above the first checks promises a refusal "before anything changes", but that promise covers just those two conditions. The bounds check, the `m_bitmap->IsFree` check, the overlap check and the allocation inside `listed.Add` all run on a file whose size has already changed.

Take a volume with 4096-byte clusters and a file of 12288 bytes on clusters 10, 11 and 12. The request has `startVcn` 1 and one extent that ends at virtual cluster 3 and starts at logical cluster 50, which means clusters 52 and 53. Suppose cluster 52 belongs to another file. Today the size drops to 4096, `IsFree` then answers false, and the caller gets `ERR_INVALIDARG`. The request was refused, yet 8192 bytes of the file are gone.

The reason for the present order is understandable. A list may legitimately name clusters that the file itself gives up when it shrinks to `startVcn`, and the bitmap shows those as free only after `SetSize` has run. If I simply moved the existing loop above the size change, a list naming clusters 11 and 12 in the example would be refused, although it is accepted today. The early check therefore has to know which clusters the shrink is going to free.

I get that set by walking the chain with `GetContiguousRun` and collecting every cluster from position `startVcn` on into a `CRangeList`. In the example the set is 11 and 12. An extent cluster is then acceptable if it is free in the bitmap or belongs to that set. Clusters 11 and 12 pass, while cluster 52 fails, and it fails while the file still has its 12288 bytes.

The set is collected only when the size in the short entry is greater than `startSize`. If the size stays equal or grows, I have no reason to expect any cluster to be released, so every listed cluster has to be free already. Basing the decision on the size rather than on the chain length matters for a file whose chain is longer than its size needs: a size change that is not a shrink probably leaves the surplus clusters in place, and the list must not claim them.

Growth has the opposite problem. Take an empty file with `startVcn` 2 and one extent that ends at virtual cluster 3 on cluster 100. `SetSize` has to find two clusters for the first 8192 bytes, and nothing tells it that cluster 100 is spoken for. If it picks that one, the present code finds cluster 100 in use and refuses a valid request, leaving the file at 8192 bytes.

For that case I mark the listed extents as used in the bitmap before calling `SetSize`. Free space on the volume is answered from the bitmap, so the allocation goes elsewhere and the request ends with a file of 12288 bytes. If too little space is left for the growth, `SetSize` fails, the marks are taken back and its status is returned. What the file looks like after a failed `SetSize` is up to that function and does not change here.

The alternative I considered is to keep the present order and restore the old size when a check fails. That does not work for a shrink, because the freed clusters may already have been discarded on the device, and growing the file again gives no assurance of getting the same clusters back. It would also add a second size change that can fail on its own. Checking first needs no recovery for a bad list.

When the file shrinks, the extents cannot be marked beforehand, since some of them may still belong to the file and the shrink would clear their marks. They are marked right after `SetSize` instead. I keep an `IsFree` test at that point, because linking a cluster that is still in use would damage another chain. It should not fire after a successful shrink, so it answers `ERR_INCONSISTENT` rather than blaming the caller's list.

Earlier marking affects the error paths further down. `FindLastCluster` can fail while the listed clusters are already marked, so that return has to release them, otherwise they would stay unavailable until the next mount. The undo after a failed link now zeroes the FAT entries of the extents that the loop reached and releases the marks of the whole list, because all of them were taken up front. The counter accordingly counts extents whose entries may have been written, not extents marked.

The test for a missing short entry also moves ahead of the size change, for lists that do have extents to link. Such a file can never be completed, because the new size and first cluster have nowhere to go, so resizing it first serves no purpose. A request with nothing to link keeps its present path: it sets the size to `startSize` and returns, with or without an entry.

The chain walk brings one new reason for an early refusal. If the chain of a file that is about to shrink leads to an invalid cluster, or is longer than the volume, the request answers `ERR_INCONSISTENT` before the size is touched. I prefer that to guessing which clusters a damaged chain would release. The walk stops once its position exceeds `GetClusterEnd()`, so a looping chain cannot hold it forever.

The pair arithmetic is currently repeated in four loops, each with its own running `vcn`. I put it behind a small `ExtentList` view with the begin, length and first cluster of an extent, since the check, the marking, the linking and the undo all need it. Adding `FAT_FIRST_CLUSTER` can wrap for logical clusters 0xFFFFFFFE and 0xFFFFFFFF, but the results are 0 and 1, which `IsValidCluster` rejects, so the bounds check is as strict as before.

Tests should pin down that size, chain and free count are unchanged after a refusal for an extent out of bounds, on a used cluster, or overlapping another, with `startVcn` both below and above the current length. They should also show that a list naming the file's own released tail still succeeds, and that one naming a cluster in the kept part is refused. A growth case should place the listed extent where the allocator would look first and expect success. Finally, a failing FAT write during linking should leave the free count equal to its value just after the size change.

@@ -57,6 +57,64 @@
     return api::OK;
 }
 
+// The extents of a set-retrieval-pointers request, as pairs of the virtual
+// cluster after the extent and its first cluster counted from the data area.
+struct ExtentList {
+    const uint8_t* pairs;
+    uint64_t count;
+    uint32_t startVcn;
+
+    uint32_t End(uint64_t i) const { return FatGet32(pairs + 8 * i); }
+    uint32_t Begin(uint64_t i) const { return i ? End(i - 1) : startVcn; }
+    uint32_t Length(uint64_t i) const { return End(i) - Begin(i); }
+    uint32_t Cluster(uint64_t i) const { return FatGet32(pairs + 8 * i + 4) + FAT_FIRST_CLUSTER; }
+};
+
+// Collects the clusters of a chain from position keep on.
+api::status_t CollectTail(CFileSystemFat* volume, uint32_t first, uint32_t keep, CRangeList* tail) {
+    if (first < FAT_FIRST_CLUSTER) return api::OK;
+    uint32_t cluster = first;
+    uint64_t vcn = 0;
+    for (;;) {
+        if (!volume->IsValidCluster(cluster)) return API_ERR(volume->GetLog(), api::ERR_INCONSISTENT);
+        uint32_t length = 0, next = 0;
+        if (api::status_t st = volume->GetContiguousRun(cluster, &length, &next)) return API_ERR(volume->GetLog(), st);
+        const uint32_t skip = vcn < keep ? uint32_t(keep - vcn) : 0;
+        if (skip < length && !tail->Add(cluster + skip, length - skip))
+            return API_ERR(volume->GetLog(), api::ERR_NOMEMORY);
+        vcn += length;
+        // A chain longer than the volume loops.
+        if (vcn > volume->GetClusterEnd()) return API_ERR(volume->GetLog(), api::ERR_INCONSISTENT);
+        if (next > FAT_BAD_CLUSTER) return api::OK;
+        cluster = next;
+    }
+}
+
+// Every extent lies inside the volume, apart from the others, on clusters
+// that are free or among those about to be freed.
+api::status_t CheckExtents(CFileSystemFat* volume, const ExtentList& list, const CRangeList& freed,
+                           api::IMemoryManager* mm) {
+    CRangeList listed(mm);
+    for (uint64_t i = 0; i < list.count; ++i) {
+        const uint32_t cluster = list.Cluster(i), length = list.Length(i);
+        if (!volume->IsValidCluster(cluster) || length > volume->GetClusterEnd() - cluster)
+            return API_ERR(volume->GetLog(), api::ERR_INVALIDARG);
+        const bool allFree = volume->GetBitmap()->IsFree(cluster, length);
+        for (uint32_t c = cluster; c < cluster + length; ++c) {
+            if (listed.Contains(c)) return API_ERR(volume->GetLog(), api::ERR_INVALIDARG);
+            if (!allFree && !freed.Contains(c) && !volume->GetBitmap()->IsFree(c, 1))
+                return API_ERR(volume->GetLog(), api::ERR_INVALIDARG);
+        }
+        if (!listed.Add(cluster, length)) return API_ERR(volume->GetLog(), api::ERR_NOMEMORY);
+    }
+    return api::OK;
+}
+
+// Takes the clusters of every extent in the bitmap, or gives them back.
+void MarkExtents(CFileSystemFat* volume, const ExtentList& list, bool used) {
+    for (uint64_t i = 0; i < list.count; ++i) volume->MarkClusters(list.Cluster(i), list.Length(i), used);
+}
+
 // Bytes a stored short name never holds.
 bool IsBadShortNameByte(uint8_t c) {
     if (c < 0x20 || c == 0x7F) return true;
@@ -145,37 +203,41 @@
     if (api::status_t st = ViewObject(this, m_ctl.object, &view)) return st;
     CFatFile* file = view.file;
     const uint32_t startVcn = FatGet32(in + at + 4);
-    const uint8_t* list = in + at + 8;
-    const uint32_t endVcn = extents ? FatGet32(list + 8 * (extents - 1)) : 0;
+    const ExtentList list = {in + at + 8, extents, startVcn};
+    const uint32_t endVcn = extents ? list.End(extents - 1) : 0;
     const bool nothing = extents == 0 || endVcn == 0 || endVcn == startVcn;
     // A list whose virtual clusters do not climb, or that would take the
     // file past the 32-bit size of its entry, is refused before anything changes.
     if (!nothing) {
-        uint32_t vcn = startVcn;
-        for (uint64_t i = 0; i < extents; ++i) {
-            const uint32_t next = FatGet32(list + 8 * i);
-            if (next <= vcn) return API_ERR(m_log, api::ERR_INVALIDARG);
-            vcn = next;
-        }
+        for (uint64_t i = 0; i < extents; ++i)
+            if (list.End(i) <= list.Begin(i)) return API_ERR(m_log, api::ERR_INVALIDARG);
         if ((uint64_t(endVcn) << m_clusterShift) > 0xFFFFFFFFull) return API_ERR(m_log, api::ERR_INVALIDARG);
     }
     const uint64_t startSize = uint64_t(startVcn) << m_clusterShift;
-    if (api::status_t st = file->SetSize(&startSize, nullptr, nullptr)) return API_ERR(m_log, st);
-    if (nothing) return api::OK;
+    if (nothing) {
+        if (api::status_t st = file->SetSize(&startSize, nullptr, nullptr)) return API_ERR(m_log, st);
+        return api::OK;
+    }
     if (!view.entry) return API_ERR(m_log, api::ERR_INCONSISTENT);
 
-    // Every extent lies inside the volume, on free clusters, apart from the others.
-    const uint32_t clusters = m_clusterEnd - FAT_FIRST_CLUSTER;
-    CRangeList listed(m_memMgr);
-    for (uint64_t i = 0, vcn = startVcn; i < extents; ++i) {
-        const uint32_t next = FatGet32(list + 8 * i), lcn = FatGet32(list + 8 * i + 4);
-        const uint32_t length = uint32_t(next - vcn);
-        vcn = next;
-        if (lcn >= clusters || length > clusters - lcn) return API_ERR(m_log, api::ERR_INVALIDARG);
-        if (!m_bitmap->IsFree(uint64_t(lcn) + FAT_FIRST_CLUSTER, length)) return API_ERR(m_log, api::ERR_INVALIDARG);
-        for (uint32_t c = 0; c < length; ++c)
-            if (listed.Contains(lcn + c)) return API_ERR(m_log, api::ERR_INVALIDARG);
-        if (!listed.Add(lcn, length)) return API_ERR(m_log, api::ERR_NOMEMORY);
+    // The extents are checked while the file is still whole. A shrink frees
+    // its clusters from startVcn on, so the list may name those too.
+    const bool shrinks = FatGet32(view.entry + FAT_DE_SIZE) > startSize;
+    CRangeList freed(m_memMgr);
+    if (shrinks) {
+        if (api::status_t st = CollectTail(this, file->FirstCluster(), startVcn, &freed)) return st;
+    }
+    if (api::status_t st = CheckExtents(this, list, freed, m_memMgr)) return st;
+    // Growth allocates: the extents are taken first, so that it goes elsewhere.
+    if (!shrinks) MarkExtents(this, list, true);
+    if (api::status_t st = file->SetSize(&startSize, nullptr, nullptr)) {
+        if (!shrinks) MarkExtents(this, list, false);
+        return API_ERR(m_log, st);
+    }
+    if (shrinks) {
+        for (uint64_t i = 0; i < extents; ++i)
+            if (!m_bitmap->IsFree(list.Cluster(i), list.Length(i))) return API_ERR(m_log, api::ERR_INCONSISTENT);
+        MarkExtents(this, list, true);
     }
 
     // The size change above may have freed or given the first cluster.
@@ -183,18 +245,17 @@
     const bool hadClusters = IsValidCluster(oldFirst);
     uint32_t oldLast = 0;
     if (hadClusters) {
-        if (api::status_t st = FindLastCluster(oldFirst, &oldLast)) return API_ERR(m_log, st);
+        if (api::status_t st = FindLastCluster(oldFirst, &oldLast)) {
+            MarkExtents(this, list, false);
+            return API_ERR(m_log, st);
+        }
     }
     uint32_t first = hadClusters ? oldFirst : 0, last = oldLast;
-    uint64_t marked = 0; // extents taken in the bitmap so far
+    uint64_t linked = 0; // extents whose FAT entries may have been written
     api::status_t st = api::OK;
-    for (uint64_t i = 0, vcn = startVcn; i < extents && !st; ++i) {
-        const uint32_t next = FatGet32(list + 8 * i);
-        const uint32_t length = uint32_t(next - vcn);
-        const uint32_t cluster = FatGet32(list + 8 * i + 4) + FAT_FIRST_CLUSTER;
-        vcn = next;
-        MarkClusters(cluster, length, true);
-        ++marked;
+    for (uint64_t i = 0; i < extents && !st; ++i) {
+        const uint32_t cluster = list.Cluster(i), length = list.Length(i);
+        ++linked;
         if (last)
             st = SetFatEntry(last, cluster);
         else
@@ -206,14 +267,9 @@
     if (st) {
         // Undo the links: the listed clusters are free again and the file
         // ends where it ended.
-        for (uint64_t i = 0, vcn = startVcn; i < marked; ++i) {
-            const uint32_t next = FatGet32(list + 8 * i);
-            const uint32_t length = uint32_t(next - vcn);
-            const uint32_t cluster = FatGet32(list + 8 * i + 4) + FAT_FIRST_CLUSTER;
-            vcn = next;
-            for (uint32_t c = 0; c < length; ++c) (void)SetFatEntry(cluster + c, 0);
-            MarkClusters(cluster, length, false);
-        }
+        for (uint64_t i = 0; i < linked; ++i)
+            for (uint32_t c = 0; c < list.Length(i); ++c) (void)SetFatEntry(list.Cluster(i) + c, 0);
+        MarkExtents(this, list, false);
         if (hadClusters) (void)SetFatEntry(oldLast, FAT_END_OF_CHAIN);
         return API_ERR(m_log, st);
     }
